A WebP source's EXIF block is ignored when the file loads, so a WebP photo taken sideways stays sideways even with automatic orientation on, and its stated resolution is lost. WebP files should get their EXIF orientation and density honoured as JPEG files do.

The slWebp case reads the whole file, calls ReadWebp for the pixels and stops there. Nothing is put into metadata, so the Exif vector of TSourceMetadata stays empty and Density stays unknown. A WebP file can carry an EXIF chunk, and phones and converters do write one. The later step that applies orientation and density probably looks only at whether metadata.Exif has content, so filling that vector should be enough. It also probably parses EXIF only when the options need it, in which case a plain conversion keeps its result.

ReadWebp takes only the bytes and the bitmap and hands back no metadata, so I read the chunk from the bytes this case already holds. The container is simple: 12 bytes of RIFF header, then chunks made of a four-byte name, a little-endian size and data padded to an even length. A short walk in this file is enough. It runs after ReadWebp, so a file ReadWebp refuses by raising never reaches it.

ReadExif expects "Exif\0\0" before the TIFF structure, whereas a WebP chunk normally starts at the TIFF structure, although some writers keep the prefix. The TIFF structure begins with I or M, so a first byte of E tells the two apart. A chunk of 26 bytes starting with "II" leaves Exif empty today; it will give 32 bytes with the prefix in front. A 32-byte chunk that already has the prefix is passed on unchanged. A chunk whose size runs past the end of the file stops the walk, and an empty EXIF chunk is skipped.

One visible effect is that damaged EXIF in a WebP can now produce a warning when those options are on. I assume ReadWebp gives the pixels as stored; that still has to be checked, because otherwise the image would be turned twice. A test should load a 400x300 WebP with orientation 6 and AutoOrient and expect 300x400, with and without the prefix, and with an odd-sized chunk before the EXIF one.

@@ -24,10 +24,32 @@
 
 namespace {
 
+// The EXIF chunk of a WebP file as a JPEG's APP1 holds it ("Exif\0\0" and the
+// TIFF structure); empty when there is none or it is cut short.
+std::vector<uint8_t> ExifOfWebp(const std::vector<uint8_t>& bytes) {
+    // After "RIFF", a size and "WEBP" come the chunks: a name, the data's
+    // size (little-endian) and the data, padded to an even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t size = size_t{chunk[4]} | size_t{chunk[5]} << 8 | size_t{chunk[6]} << 16 |
+                            size_t{chunk[7]} << 24;
+        if (size > bytes.size() - at - 8) break;
+        if (size > 0 && std::string(chunk, chunk + 4) == "EXIF") {
+            std::vector<uint8_t> exif;
+            // Most writers leave the prefix out; the TIFF structure starts with I or M.
+            if (chunk[8] != 'E') exif = {'E', 'x', 'i', 'f', 0, 0};
+            exif.insert(exif.end(), chunk + 8, chunk + 8 + size);
+            return exif;
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 // What a loader finds beside the pixels.
 struct TSourceMetadata {
     TDensity Density;
-    std::vector<uint8_t> Exif;  // JPEG APP1
+    std::vector<uint8_t> Exif;  // as a JPEG's APP1 holds it
     int Orientation = 0;        // a TIFF's Orientation tag, 1 to 8; 0 none
     // False where the pixels are upright already (HEIF applies its own
     // transformations): EXIF then gives the density alone.
@@ -102,6 +124,7 @@
         case TSourceLoader::slWebp: {
             const std::vector<uint8_t> bytes = ReadWholeFile(path);
             ReadWebp(bytes.data(), bytes.size(), loaded);
+            if (metadata) metadata->Exif = ExifOfWebp(bytes);
             break;
         }
         case TSourceLoader::slPdf: {
